Let the plain and rich font fields of the GDPR settings list several font families in order of preference, using the first that can be opened. Today each field names one family, so the text loses its chosen font wherever that family isn't installed.

FontOf reads its field through JsonString, which gives an empty string when the member is missing or isn't a string. It then looks up that single family with FindJapaneseFace. If the family isn't installed, it logs a warning and returns null, and users of the font keep the one they already have. Installed fonts differ between systems, so an author who knows two acceptable families can't express that. Writing them as an array doesn't help either: JsonString yields an empty string for it, and the empty-family check returns null without a word.

I want an array of strings to be accepted alongside the single string. The lookup of one family is already right, so I keep its body and let it take the family name directly, as OpenFamily. FontOf keeps its name and parameters and becomes the place that decides which families to try. Splitting a comma-separated string would also work, but it would give a new meaning to a string that is a single family name today, whereas an array has no useful meaning yet.

Take "font_Plain": ["Face A", "Face B"] with only Face B installed. At present the result is null with no warning. With the change, Face A logs the existing not-installed warning, and then Face B is opened with its own bold face if there is one. The plain string "Face A" on the same system still gives one warning and null, and a missing key still gives null silently.

Font::Open also returns null for an unreadable face, so I test the opened font rather than just the lookup, and such a face gives way to the next family. Entries that aren't strings are skipped, and empty strings fall through OpenFamily silently. An empty array, or one where no family opens, ends in null, which users of the fonts already handle. A test should pin down the order of preference, the fall-through past a missing family, and the unchanged single-string form.

@@ -29,8 +29,7 @@
 
 // Gives null both for an empty family, silently, and for one that is not installed, with a
 // warning. Users of the fonts test for null and keep the font they have.
-std::shared_ptr<platform::Font> FontOf(const nlohmann::json& doc, const char* key) {
-    std::string family = platform::JsonString(doc, key);
+std::shared_ptr<platform::Font> OpenFamily(const std::string& family) {
     if (family.empty()) return nullptr;
     auto face = platform::Font::FindJapaneseFace(family, false);
     if (!face) {
@@ -38,6 +37,18 @@
         return nullptr;
     }
     return platform::Font::Open(*face, platform::Font::FindJapaneseFace(family, true));
+}
+
+// A font field holds one family, or an array of families in order of preference, of which the
+// first that opens is taken. Array entries that are not strings are skipped.
+std::shared_ptr<platform::Font> FontOf(const nlohmann::json& doc, const char* key) {
+    auto it = doc.find(key);
+    if (it == doc.end() || !it->is_array()) return OpenFamily(platform::JsonString(doc, key));
+    for (const auto& item : *it) {
+        if (!item.is_string()) continue;
+        if (auto font = OpenFamily(item.get<std::string>())) return font;
+    }
+    return nullptr;
 }
 
 }  // namespace
